The sun clock tests run only with the device in UTC, so a clock that took its hour straight from the Date header would still pass. They also do not check the first and last hour of each part of the day, or a reply that arrives hours late, and 503 is the only error status tried. Please cover a device zone other than UTC, those boundary hours, a late reply and a 404. The no-answer test assembles its own scene by hand, repeating the fixture's setup; that setup should exist once, so cases needing several fresh clocks stay short and consistent.

The weakest point is the time zone. SetUpTestSuite sets TZ to UTC and nothing in the fixture ever sets another value, so the local time and the Date header's time are always the same numbers. The comment there says as much. A clock that ignored the device's zone and used the header's hour directly could not be told apart from a correct one.

An example shows the gap. With the header "Wed, 23 Dec 2026 10:15:20 GMT" and TZ at UTC, local time is 10:15:20 and the clock steps to 11 on reading. A clock that skipped the conversion would also reach 11. With the device five hours ahead of UTC, the same header means 15:15:20 locally, so the step must land on 16, which is in the evening, while the faulty clock would still say 11.

The zone case should also pin what does not move. The first wait is 60 · minute - second, and a whole-hour offset leaves minute 15 and second 20 alone, so it stays 880 seconds. Moscow time is a fixed three hours ahead of GMT, so it must read 13:15:20 whatever the device's zone is. I choose a whole-hour zone on purpose, so that the hour is the one value that differs from the UTC case.

The zone string needs care. POSIX offsets count westwards, so a zone five hours ahead of UTC is written "<+05>-5". I prefer that form to a city name because it does not need a zone database on the machine running the tests. The sign looks wrong at first sight, so it gets a comment.

TZ is process-wide state, so a test that changes it must not leak the change. SetUpTestSuite runs once for the suite and would not repair it between tests. I therefore put the setenv and tzset pair into one small function and have the fixture's TearDown set UTC again. TearDown also runs when an ASSERT ends the test body early, which a restoring call at the end of the body would not survive.

The second gap is the parts of the day. TimeHandler documents morning as 4 to 10, day as 11 to 15, evening as 16 to 22, and night as 23 and 0 to 3. An off-by-one at any of these boundaries is the likeliest mistake, so the useful inputs are the first and last hour of each part. Because the clock steps as soon as it reads the reply, each header has to name the hour before the one under test.

For example, a header time of 21:30:00 must give hour 22 and Evening, and 22:30:00 must give hour 23 and Hight. I add 23:30:00, which must wrap to 0 during the step made on reading, and that is a different moment from the wrap made by a later frame. Using minute 30 and second 0 throughout makes the first wait 1800 seconds in each case, which is a cheap extra check.

Those cases could be reached by walking one clock through 24 long frames. I prefer a fresh clock per header, because a failure then names one input instead of depending on all the steps before it. It does mean that each case needs its own scene, server and clock, since a clock sends its request once and AnswerDate always answers request number 0.

That need already exists in the no-answer test, and there it is met by hand. The loop creates a second scene, a runner, a sun, a light, a server and a log, sets the rotation and colour, constructs the clock and runs the first frame. This is the fixture's own setup again under other names. If Dependencies changed, both copies would have to follow, and a third copy for the boundary cases would make it worse.

So I move the members and the starting steps into a plain struct, SunWorld, and let the fixture inherit from it. The existing tests keep using scene, sun, light and clock by the same names, so their bodies need no rewriting. Holding the struct as a member would have forced a prefix onto each of those uses for no gain. Inside the loops a local SunWorld is built and destroyed on each pass, so nothing carries over. The members keep their order, and with it their order of construction and destruction.

The check that one request went out to Url moves along with the setup. In the fixture it still stops a test before its body, because googletest skips the body after a fatal failure in SetUp. The no-answer test gains this check for its own worlds, which it did not have before. Its other expectations stay as they are: no load, the scene's colour and rotation, no Moscow time, a single log line and no retry.

I also give that test a third answer, a 404 with a valid Date header. HttpResponse::Succeeded treats any status below 400 as success, so 404 and 503 should be handled alike, but a 503 alone would also satisfy a clock that rejected server errors and trusted client errors. The comment about the second answer has to mention the third as well.

The last gap is a reply that is slow instead of missing. LightOfWorld is documented to leave the sun as the scene made it until the time is read. Three frames of 4000 seconds are each longer than the hour between steps, so a clock running too early would show itself in the colour or rotation. The log should still be empty, because an open request is not a failed one, and no second request should have been sent.

When the reply then arrives, the clock must behave as if it had come at once: hour 11, the day colour, rotation 50, 80, 0 and 880 seconds to the next step. DueIn measures from the scene's present time, so this also pins that the first wait counts from the reading and not from the start. If it counted from the start, the step would be more than 11000 seconds overdue at that point.

@@ -1,6 +1,6 @@
 /*
  * Checks a sun that asks a server for the time once and from then on moves its light through the
- * hours. SetUp starts the component with scripted HTTP, and AnswerDate supplies the reply whose
+ * hours. SunWorld starts the component with scripted HTTP, and AnswerDate supplies the reply whose
  * Date header sets the clock. The hour is stepped forward as soon as the reply is read, and later
  * steps follow when the scene's clock reaches LightChangeTime. Long frames stand in for waiting.
  * Without a usable answer the light keeps the colour and rotation the scene gave it.
@@ -40,16 +40,17 @@
 const Color Black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* Url = "http://clock.test/";
 
-class LightOfWorldTest : public ::testing::Test {
-protected:
-    // The device's zone is UTC here, so the local time is the Date header's own.
-    static void SetUpTestSuite() {
-        // The 1 overwrites a zone that is already set, and tzset makes the C library take up the
-        // change.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
+// Sets the device's time zone, which decides the local time.
+void UseZone(const char* zone) {
+    // The 1 overwrites a zone that is already set, and tzset makes the C library take up the
+    // change.
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// A scene with a sun and its clock, and the server and log the clock uses. The fixture is one; a
+// test that compares several answers makes a fresh one for each.
+struct SunWorld {
     Platform::Scene::Scene scene;
     Platform::Scene::AsyncProvider& async =
         scene.CreateObject("AsyncProvider").AddComponent<Platform::Scene::AsyncProvider>();
@@ -62,7 +63,7 @@
     // Construct has to come before the first frame, because that frame sends the request. Colour
     // and rotation are set earlier still, so that a test can tell whether the clock has touched
     // them.
-    void SetUp() override {
+    void Start() {
         sun.transform().SetEulerAngles(SceneRotation);
         light.Color = SceneColour;
         clock = &sun.AddComponent<LightOfWorld>();
@@ -79,6 +80,17 @@
     }
     // Seconds until the next step; negative when the step is overdue.
     double DueIn() const { return clock->LightChangeTime() - scene.GetClock().Time(); }
+};
+
+class LightOfWorldTest : public ::testing::Test, protected SunWorld {
+protected:
+    // Unless a test chooses another zone the device is in UTC, so the local time is the Date
+    // header's own.
+    static void SetUpTestSuite() { UseZone("UTC"); }
+
+    void SetUp() override { Start(); }
+    // Puts UTC back after a test that chose another zone.
+    void TearDown() override { UseZone("UTC"); }
 };
 
 void ExpectColour(const Color& actual, const Color& expected) {
@@ -119,6 +131,19 @@
     EXPECT_NEAR(DueIn(), 3600.0, 1e-6);
 }
 
+TEST_F(LightOfWorldTest, TheHourFollowsTheDevicesZoneAndMoscowTimeDoesNot) {
+    // POSIX counts offsets westwards, so this zone is five hours ahead of UTC and the header's
+    // 10:15:20 is 15:15:20 on the device.
+    UseZone("<+05>-5");
+    AnswerDate("Wed, 23 Dec 2026 10:15:20 GMT");
+    EXPECT_EQ(clock->CurrentHour(), 16);
+    EXPECT_EQ(clock->CurrentTimeDay(), TimeDay::Evening);
+    // Whole hours of offset leave the minute and second, and so the first wait, as they were.
+    EXPECT_NEAR(DueIn(), 880.0, 1e-6);
+    ASSERT_TRUE(clock->MoscowTime());
+    EXPECT_EQ(*clock->MoscowTime(), (Platform::CivilTime{2026, 12, 23, 13, 15, 20}));
+}
+
 TEST_F(LightOfWorldTest, HalfAMinutePastTenAtNightStepsToElevenThenMidnightInTheNextFrame) {
     AnswerDate("Wed, 23 Dec 2026 22:00:30 GMT");
     EXPECT_EQ(clock->CurrentHour(), 23);
@@ -134,6 +159,32 @@
     EXPECT_EQ(clock->CurrentHour(), 0);
     ExpectColour(light.Color, Black);
     EXPECT_NEAR(DueIn(), 3600.0, 1e-6);
+}
+
+TEST_F(LightOfWorldTest, EachPartOfTheDayHoldsFromItsFirstHourToItsLast) {
+    // The header's time, the hour stepped to on reading it, and the part of the day of that hour:
+    // the first and last hour of each part, and midnight.
+    struct Case {
+        const char* Time;
+        int Hour;
+        TimeDay Part;
+    };
+    const Case cases[] = {
+        {"03:30:00", 4, TimeDay::Morning},  {"09:30:00", 10, TimeDay::Morning},
+        {"10:30:00", 11, TimeDay::Day},     {"14:30:00", 15, TimeDay::Day},
+        {"15:30:00", 16, TimeDay::Evening}, {"21:30:00", 22, TimeDay::Evening},
+        {"22:30:00", 23, TimeDay::Hight},   {"23:30:00", 0, TimeDay::Hight},
+        {"02:30:00", 3, TimeDay::Hight},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Time);
+        SunWorld world;
+        world.Start();
+        world.AnswerDate(std::string("Wed, 23 Dec 2026 ") + one.Time + " GMT");
+        EXPECT_EQ(world.clock->CurrentHour(), one.Hour);
+        EXPECT_EQ(world.clock->CurrentTimeDay(), one.Part);
+        EXPECT_NEAR(world.DueIn(), 1800.0, 1e-6) << "60 * 30 - 0 seconds";
+    }
 }
 
 TEST_F(LightOfWorldTest, NightHoursKeepTheDirectionAndDaytimeHoursSetIt) {
@@ -153,37 +204,49 @@
     ExpectRotation(sun.transform().EulerAngles(), {30.0f, 10.0f, 0.0f});
 }
 
+TEST_F(LightOfWorldTest, ALateAnswerIsStillReadAndTheFirstWaitCountsFromThen) {
+    for (int frame = 0; frame < 3; ++frame) {
+        // Longer than the hour between steps, yet nothing may move before the time is read.
+        scene.RunFrame(4000.0f);
+    }
+    EXPECT_FALSE(clock->LoadSuccess());
+    ExpectColour(light.Color, SceneColour);
+    ExpectRotation(sun.transform().EulerAngles(), SceneRotation);
+    EXPECT_TRUE(logger.Lines.empty()) << "an open request is not a failed one";
+    EXPECT_EQ(http.Sent.size(), 1u) << "no second request";
+
+    AnswerDate("Wed, 23 Dec 2026 10:15:20 GMT");
+    EXPECT_TRUE(clock->LoadSuccess());
+    EXPECT_EQ(clock->CurrentHour(), 11);
+    ExpectColour(light.Color, DayColour);
+    ExpectRotation(sun.transform().EulerAngles(), {50.0f, 80.0f, 0.0f});
+    EXPECT_NEAR(DueIn(), 880.0, 1e-6);
+}
+
 TEST_F(LightOfWorldTest, NoAnswerOrAnErrorAnswerKeepsTheScenesLightForGood) {
-    // The second answer carries a valid Date header, which shows that an error status alone is
-    // enough for the time to be ignored.
+    // The second and third answers carry a valid Date header, which shows that an error status
+    // alone, the server's or the client's, is enough for the time to be ignored.
     const HttpResponse answers[] = {{.Status = 0, .Error = "Couldn't connect to server"},
-                                    {.Status = 503, .Headers = {{"date", "Wed, 23 Dec 2026 10:15:20 GMT"}}}};
+                                    {.Status = 503, .Headers = {{"date", "Wed, 23 Dec 2026 10:15:20 GMT"}}},
+                                    {.Status = 404, .Headers = {{"date", "Wed, 23 Dec 2026 10:15:20 GMT"}}}};
     for (const HttpResponse& answer : answers) {
         // Each answer gets its own scene, server and clock, so that its request is number 0 and
         // nothing remains from the case before.
-        Platform::Scene::Scene other;
-        auto& runner = other.CreateObject("AsyncProvider").AddComponent<Platform::Scene::AsyncProvider>();
-        auto& otherSun = other.CreateObject("Sun");
-        otherSun.transform().SetEulerAngles(SceneRotation);
-        auto& otherLight = otherSun.AddComponent<Platform::Scene::Light>();
-        otherLight.Color = SceneColour;
-        TuvraTests::ScriptedHttp server;
-        RecordingLogger log;
-        auto& otherClock = otherSun.AddComponent<LightOfWorld>();
-        otherClock.Construct({server, runner, log, nullptr, Url});
-        other.RunFrame(0.02f);
-        server.Answer(0, answer);
+        SunWorld world;
+        world.Start();
+        world.http.Answer(0, answer);
         for (int frame = 0; frame < 3; ++frame) {
             // Longer than the hour between steps, so a clock that was running would have moved the
             // light.
-            other.RunFrame(4000.0f);
+            world.scene.RunFrame(4000.0f);
         }
-        EXPECT_FALSE(otherClock.LoadSuccess());
-        ExpectColour(otherLight.Color, SceneColour);
-        ExpectRotation(otherSun.transform().EulerAngles(), SceneRotation);
-        EXPECT_FALSE(otherClock.MoscowTime());
-        EXPECT_EQ(log.Lines, std::vector<std::string>{std::string(Url) + " service not responding."});
-        EXPECT_EQ(server.Sent.size(), 1u) << "no retry";
+        EXPECT_FALSE(world.clock->LoadSuccess());
+        ExpectColour(world.light.Color, SceneColour);
+        ExpectRotation(world.sun.transform().EulerAngles(), SceneRotation);
+        EXPECT_FALSE(world.clock->MoscowTime());
+        EXPECT_EQ(world.logger.Lines,
+                  std::vector<std::string>{std::string(Url) + " service not responding."});
+        EXPECT_EQ(world.http.Sent.size(), 1u) << "no retry";
     }
 }
 
